The letter-case tests can fold a path without a directory search, but only one path at a time. Some folding rules depend on several names found together, for instance when one name's lower-case form is another name in the list. Checking those rules needs real files side by side, and a directory that ignores case cannot hold them. Please let the tests fold a whole list of names as one pattern's finds, and cover rival names, failed or missing look-ups, double-byte names, network paths, the current directory and the number of file system queries. Existing checks stay.

The fixture's `fold` takes one path, works out where its file name starts, and calls `fold_found_names` with a one-element array and a count of 1. That suits questions about a single name, such as whether the directory part is left alone or a double-byte character stays whole. It cannot express anything that depends on a second name.

The function under test has a wider contract. `fold_found_names` receives all the paths that one pattern found. A name stays as found where its lower-case form is another of those names. Every name stays where the directory finds no entry by the first changed name in lower case. With a count of 1, the first rule cannot apply, and the second can only be seen on the name that was asked about.

The other way to reach these rules is `expand`, which runs a real search over real files. That route needs README.TXT and readme.txt as two entries in one directory, which a directory that ignores case cannot hold. The fixture already fakes the drive, the file system name and the look-up, so the names are the only input still tied to the disk.

Take FAT and the names Sub/NOTES.TXT, Sub/README.TXT and Sub/readme.txt. Folding them with three calls to `fold` gives Sub/notes.txt, Sub/readme.txt and Sub/readme.txt, because no call knows about the other two names. The result names one file twice and loses another, which is the outcome the rival rule exists to prevent. The look-ups recorded are Sub/notes.txt and Sub/readme.txt.

Folded as one list, the same names should give Sub/notes.txt, Sub/README.TXT and Sub/readme.txt, with Sub/notes.txt as the only look-up. README.TXT has a rival, so it stays. The last name is in lower case already, so it causes no question. This difference is what a test should pin down, including the recorded look-ups, because the names alone do not show what the directory was asked.

I add `fold_all` to the fixture. It takes the name offset from the first path, collects a pointer to each string's buffer, and passes the whole array to `fold_found_names`. The parameter is a copy, so the caller's strings stay untouched. `fold` becomes a call of `fold_all` with one path, which keeps the offset arithmetic in one place and leaves the existing uses of `fold` with the same call underneath.

`fold_all` relies on its paths sharing one directory part, because only one `directory_length` is passed for all of them. The contract of `fold_found_names` demands the same, so I state it in the helper's comment. I also give the lists in byte order, since an expansion probably delivers names sorted that way and the rival check may rely on it. That is why the case with a rival for the first name uses Sub/sETUP.TXT as its third name: it changes when folded, yet it sorts after Sub/readme.txt.

The central test is a table run on both FAT and CDFS. It has a rival later in the list, a rival for the first name, and a list made of rivals alone, where nothing may be looked up. It also has names that need no change, and Sub/READ.TXT beside Sub/read.txt.old, where a shared beginning must not count as the same name. The cache is reset before each row so that the file system set for that row is the one that decides.

Two rows combine a rival with a look-up that goes wrong. With Sub/notes.txt reported as no entry, every name must stay, including Sub/sETUP.TXT, whose own lower-case name the fake would have found. With an error for Sub/notes.txt, only that name is left unsettled: Sub/setup.txt is asked next and is folded. Keeping both rows separates an answer of "not there" from no answer at all. The same lists on ext4 must come back unchanged with no look-up.

The existing table of look-up outcomes already runs `expand` on two files. Folding the same two names directly after each expansion should give the same names and the same look-ups. That shows the outcome belongs to the folding step and not to the search before it. The look-up list must be emptied between the two halves, because the fake only appends to it.

Double-byte text needs its own rival cases. The bytes 0x83 0x41 and 0x83 0x61 are two different characters, although 0x41 and 0x61 are the codes of 'A' and 'a'. A careless comparison could take one name for the lower-case form of the other, so the list with both must still fold the extension of the first. A true rival that starts with 0x83 0x41 must keep its capitals. I also check the recorded look-ups, since a path damaged there would ask about the wrong entry.

Query counts are worth pinning as well. After the second expansion the count for `SUB` is 2, so three names folded together should make it 3, and a further `fold` should leave it at 3 because the answer stays in the cache. Where the file system gives no answer, the count is 3 after the expansion. Two more names folded directly should make it 5, as a failure is not kept as an answer.

Network paths and the current directory complete the cases. Two names under //server/share/ must stay and cause no look-up, while two under ///x/ fold after one look-up. Names without a separator have offset 0 and go by the current drive, so I give `SUB` the opposite file system there to show which of the two decides.

I considered putting more files on disk and running more patterns instead. That would keep the dependence on what the scratch directory can hold, and it would mix faults of the search with faults of the folding. The new table sits before the block that excludes Windows, so it is built on every system. The contract of `fold_found_names` makes no exception for Windows, so the same results should probably hold there.

@@ -64,18 +64,28 @@
         expand_wildcards(flagged.argc, flagged.argv);
         return FlaggedArgs::strings(flagged.argc, flagged.argv);
     }
-    // Folds one path without a directory search, so the file need not exist. Unlike expand(), it
-    // leaves the drive's answer in the cache for the next call.
-    std::string fold(std::string path)
+    // Folds paths together, as the names that one pattern found, without a directory search: the
+    // files need not exist, nor need the scratch directory be able to hold them side by side. All
+    // have the same directory part, and tests give them in byte order. Unlike expand(), it leaves
+    // the drive's answer in the cache for the next call.
+    Names fold_all(Names paths)
     {
-        // Offset of the file name: in "Sub/D.TXT" the last separator is at 3, so the name starts
+        // Offset of the file names: in "Sub/D.TXT" the last separator is at 3, so the name starts
         // at 4; without a separator it starts at 0.
-        std::size_t name = path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1;
-        // Folding writes into the string's own buffer; `path` is a copy, so the caller's string is
-        // untouched.
-        char* paths[] = {path.data()};
-        fold_found_names(paths, 1, name);
-        return path;
+        const std::string& first = paths.front();
+        std::size_t name = first.rfind('/') == std::string::npos ? 0 : first.rfind('/') + 1;
+        // Folding writes into the strings' own buffers; `paths` is a copy, so the caller's strings
+        // are untouched.
+        std::vector<char*> pointers;
+        for (std::string& path : paths)
+            pointers.push_back(path.data());
+        fold_found_names(pointers.data(), static_cast<int>(pointers.size()), name);
+        return paths;
+    }
+    // The same for one path, as the only name found.
+    std::string fold(const std::string& path)
+    {
+        return fold_all({path}).front();
     }
 };
 
@@ -119,6 +129,13 @@
     EXPECT_EQ(fold("//s/B.TXT"), "//s/B.TXT");
     EXPECT_EQ(fold("///x/C.TXT"), "///x/c.txt") << "three separators are an ordinary path";
     EXPECT_EQ(fold("Sub/D.TXT"), "Sub/d.txt");
+    // Several names of one share are kept alike, and none of them is looked up.
+    fake_drives.lookups.clear();
+    EXPECT_EQ(fold_all({"//server/share/A.TXT", "//server/share/B.TXT"}),
+              (Names{"//server/share/A.TXT", "//server/share/B.TXT"}));
+    EXPECT_EQ(fake_drives.lookups, Names{});
+    EXPECT_EQ(fold_all({"///x/A.TXT", "///x/B.TXT"}), (Names{"///x/a.txt", "///x/b.txt"}));
+    EXPECT_EQ(fake_drives.lookups, Names{"///x/a.txt"});
 }
 
 TEST_F(NameCase, DoubleByteCharactersStayWhole)
@@ -135,6 +152,17 @@
     // The last byte announces a second one that is not there. A and B are folded, 0x83 stays, and
     // nothing after the end may be taken for its partner.
     EXPECT_EQ(fold("Sub/AB\x83"), "Sub/ab\x83") << "a lead byte at the end ends the conversion";
+    // The directory is asked for the names as folded, with the pair and the lone lead byte whole.
+    EXPECT_EQ(fake_drives.lookups, (Names{"Sub/x\x83\x41y.txt", "Sub/ab\x83"}));
+    // 0x83 0x41 and 0x83 0x61 are two characters and not two cases of one, so the second name is no
+    // rival of the first.
+    fake_drives.lookups.clear();
+    EXPECT_EQ(fold_all({"Sub/\x83\x41.TXT", "Sub/\x83\x61.txt"}), (Names{"Sub/\x83\x41.txt", "Sub/\x83\x61.txt"}));
+    EXPECT_EQ(fake_drives.lookups, Names{"Sub/\x83\x41.txt"});
+    // With the same character in both, it is one.
+    fake_drives.lookups.clear();
+    EXPECT_EQ(fold_all({"Sub/\x83\x41.TXT", "Sub/\x83\x41.txt"}), (Names{"Sub/\x83\x41.TXT", "Sub/\x83\x41.txt"}));
+    EXPECT_EQ(fake_drives.lookups, Names{});
 }
 
 TEST_F(NameCase, LowerCaseMapFromTheUpperCaseTable)
@@ -173,6 +201,12 @@
     expand({"-d", "Sub/*.TXT"});
     // The counts run on across expansions: 1 from the first and 1 from this one.
     EXPECT_EQ(fake_drives.queries[SUB], 2) << "a new expansion asks again";
+    // The expansion has left the cache empty, so the first of these names asks and the others share
+    // its answer.
+    fold_all({"Sub/A.TXT", "Sub/B.TXT", "Sub/C.TXT"});
+    EXPECT_EQ(fake_drives.queries[SUB], 3) << "names folded together ask once";
+    fold("Sub/D.TXT");
+    EXPECT_EQ(fake_drives.queries[SUB], 3) << "the answer is kept between two calls";
 }
 
 TEST_F(NameCase, AFailedQueryIsAskedAgainForTheNextName)
@@ -183,6 +217,9 @@
     // One query for the search and one for each of the two names. A failure is not kept as an
     // answer, so the next name has another chance.
     EXPECT_EQ(fake_drives.queries[SUB], 3);
+    // Without a search there are the two queries of the names alone.
+    EXPECT_EQ(fold_all({"Sub/NOTES.TXT", "Sub/README.TXT"}), (Names{"Sub/NOTES.TXT", "Sub/README.TXT"}));
+    EXPECT_EQ(fake_drives.queries[SUB], 5);
 }
 
 // A found name is put in lower case only where that name leads to the
@@ -224,6 +261,11 @@
         want.insert(want.end(), c.expected.begin(), c.expected.end());
         EXPECT_EQ(expand({"-d", "Sub/*.TXT"}), want) << c.what;
         EXPECT_EQ(fake_drives.lookups, c.lookups) << c.what;
+        // The outcome belongs to the folding and not to the search: the same two names, given
+        // directly, come out alike after the same look-ups.
+        fake_drives.lookups.clear();
+        EXPECT_EQ(fold_all({"Sub/NOTES.TXT", "Sub/README.TXT"}), c.expected) << c.what << ", without a search";
+        EXPECT_EQ(fake_drives.lookups, c.lookups) << c.what << ", without a search";
     }
     fake_drives.file_systems[SUB] = "FAT";
     fake_drives.no_entry.clear();
@@ -238,6 +280,63 @@
     fake_drives.lookups.clear();
     EXPECT_EQ(expand({"-d", "Sub/l*"}), (Names{"-d", "Sub/lower.txt"}));
     EXPECT_EQ(fake_drives.lookups, Names{}) << "a name that does not change is not looked up";
+}
+
+// Names found together are folded with regard to one another. They are given
+// as a list, so a directory that ignores case need not hold them.
+TEST_F(NameCase, NamesFoundTogetherAreFoldedWithRegardToOneAnother)
+{
+    struct Case {
+        const char* what;
+        std::set<std::string> no_entry;
+        std::set<std::string> lookup_fails;
+        Names found;
+        Names expected;
+        Names lookups;
+    };
+    // A rival is a found name that is the lower-case form of another one. The name that has a rival
+    // stays and is not looked up; the question goes to the first name that would change.
+    const Case cases[] = {
+        {"a rival of a later name", {}, {}, {"Sub/NOTES.TXT", "Sub/README.TXT", "Sub/readme.txt"},
+         {"Sub/notes.txt", "Sub/README.TXT", "Sub/readme.txt"}, {"Sub/notes.txt"}},
+        {"a rival of the first name", {}, {}, {"Sub/README.TXT", "Sub/readme.txt", "Sub/sETUP.TXT"},
+         {"Sub/README.TXT", "Sub/readme.txt", "Sub/setup.txt"}, {"Sub/setup.txt"}},
+        {"a name and its rival alone", {}, {}, {"Sub/README.TXT", "Sub/readme.txt"},
+         {"Sub/README.TXT", "Sub/readme.txt"}, {}},
+        {"a rival beside a miss", {"Sub/notes.txt"}, {},
+         {"Sub/NOTES.TXT", "Sub/README.TXT", "Sub/readme.txt", "Sub/sETUP.TXT"},
+         {"Sub/NOTES.TXT", "Sub/README.TXT", "Sub/readme.txt", "Sub/sETUP.TXT"}, {"Sub/notes.txt"}},
+        {"a rival beside a look-up that fails", {}, {"Sub/notes.txt"},
+         {"Sub/NOTES.TXT", "Sub/README.TXT", "Sub/readme.txt", "Sub/sETUP.TXT"},
+         {"Sub/NOTES.TXT", "Sub/README.TXT", "Sub/readme.txt", "Sub/setup.txt"}, {"Sub/notes.txt", "Sub/setup.txt"}},
+        {"names that only begin alike", {}, {}, {"Sub/READ.TXT", "Sub/read.txt.old"},
+         {"Sub/read.txt", "Sub/read.txt.old"}, {"Sub/read.txt"}},
+        {"a first name that does not change", {}, {}, {"Sub/1.txt", "Sub/README.TXT"},
+         {"Sub/1.txt", "Sub/readme.txt"}, {"Sub/readme.txt"}},
+        {"no name that changes", {}, {}, {"Sub/notes.txt", "Sub/readme.txt"}, {"Sub/notes.txt", "Sub/readme.txt"}, {}},
+    };
+    for (const char* file_system : {"FAT", "CDFS", "ext4"}) {
+        const bool folds = std::string(file_system) != "ext4";
+        for (const Case& c : cases) {
+            fake_drives.file_systems[SUB] = file_system;
+            fake_drives.no_entry = c.no_entry;
+            fake_drives.lookup_fails = c.lookup_fails;
+            fake_drives.lookups.clear();
+            reset_drive_case_cache();
+            EXPECT_EQ(fold_all(c.found), folds ? c.expected : c.found) << file_system << ": " << c.what;
+            EXPECT_EQ(fake_drives.lookups, folds ? c.lookups : Names{}) << file_system << ": " << c.what;
+        }
+    }
+}
+
+TEST_F(NameCase, NamesFoundTogetherInTheCurrentDirectoryGoByItsDrive)
+{
+    // "Sub/" has the opposite answer, so the current drive's is the one that shows.
+    fake_drives.file_systems[SUB] = "ext4";
+    fake_drives.file_systems[fake_drives.current] = "CDFS";
+    reset_drive_case_cache();
+    EXPECT_EQ(fold_all({"NOTES.TXT", "TOP.TXT", "top.txt"}), (Names{"notes.txt", "TOP.TXT", "top.txt"}));
+    EXPECT_EQ(fake_drives.lookups, Names{"notes.txt"});
 }
 
 #ifndef _WIN32
